Keep the keyboard with the finding window at work. Today, cancelling the search dialog always enables the main window, even when the index window is open beside it. A disabled main window can also become the active window, and typing then goes nowhere. Asking for a finding window that is minimized disables the main window without restoring that finding window. While the index window is shown, cancelling the search should leave the main window disabled. A disabled main window that becomes active should hand the keyboard back, except to a minimized window. Cancelling the active finding window should activate whichever window takes input next.

FindingWindows has one promise to keep: while a finding window is at work, the main window is disabled and the user types into the finding window. The present code sets the enabled state at each open, cancel and handover, but it never looks at which windows remain afterwards. It also does nothing when the keyboard ends up in the wrong window. I want both halves of the promise to hold, using only what this class already knows.

The clearest fault is in cancelSearch. It retires m_search and then calls m_main.setMainEnabled(true) without any condition. That would be right if the search dialog were the only finding window, but a hit leaves the dialog open and enables the main window again, so the user can open the index window next to it. Cancelling the dialog at that point enables the main window under an index window that is still shown.

Take that sequence with its values. After a hit, the main window is enabled and the dialog is visible. openIndex shows SAKUIN and disables the main window. cancelSearch today leaves the main window enabled although SAKUIN is visible. With the new code, cancelSearch first looks for a finding window that is still shown. It finds SAKUIN, leaves the main window disabled, activates SAKUIN if the dialog had the keyboard, and returns. If SAKUIN is hidden or does not exist, setMainEnabled(true) is called exactly as now.

cancelIndex does not need the same condition. A search dialog beside an enabled main window is the ordinary state after a hit, so enabling the main window when the index is cancelled returns the user to that state. What it lacks is the activation that hideIndex already does: hideIndex activates the main window if the index was active, while both cancels leave the choice to the window manager. I make the cancels follow the same rule. The check for who was active has to happen before retire, because retire hides the window. It also has to reject a null pointer: with no index window and no active window in the program, a plain comparison of two null pointers would count as a match.

The second fault is that a disabled window can still be the active window. A click on it or a decision by the window manager can activate it, and the transient parent set in showInFront makes the main window a likely heir when a finding window goes away. The keys then reach widgets that ignore them, and nothing in this class reacts. So I watch the main window for QEvent::WindowActivate and, if it is disabled while a finding window is shown, give the keyboard back to that window.

The watcher must not act while the event is being delivered. Within cancelIndex, for example, hiding SAKUIN can activate the main window before setMainEnabled(true) has run, so an immediate check would see a disabled main window and could pull a search dialog forward by mistake. hideIndex has the same hazard, since it activates the main window without enabling it; its caller probably does that itself. I therefore queue the check and evaluate it again once the event loop runs: the main window must still be disabled and still be active, otherwise nothing happens.

Two more conditions belong in that check. If a modal widget is active, such as a message box over the search dialog, it owns the input, and pulling a finding window forward would compete with it. If the finding window is minimized, the watcher leaves it alone. Minimizing SAKUIN often passes activation to the main window, and restoring SAKUIN at once would make its minimize button useless.

An explicit request is different. After a hit, the user may minimize the dialog and later ask for the search again. Today showInFront calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized from windowState(), so the main window can end up disabled while the dialog is still an icon. The new code removes only that flag after show, so a window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes back maximized. cancelSearch uses the same step when it hands over to SAKUIN.

searchToIndex repeats the whole of openIndex but disables the main window last, after the dialog has been hidden. If it is pressed after a hit, the main window is still enabled at the moment the dialog disappears, so it can take the keyboard in between. Calling openIndex first and retiring the dialog afterwards closes that interval and removes the duplication. The end state is the same: SAKUIN is shown, m_search is null and the main window is disabled.

I considered making the main window modal-blocked through Qt's own window modality instead. That would replace setMainEnabled, which hosts probably rely on to restore focus, and it would not fit a search dialog that stays open beside a usable main window after a hit. I also considered handling activation in Vantrel, but that window would then have to know about the finding windows. An event filter keeps the rule here, and it can live in an unnamed namespace because it needs only the public accessors indexWindow and searchDialog.

Lifetime needs some care, since this object is a child of the main window. The watcher is a child of FindingWindows, so it still exists while the destructor runs closeAll, and deleting a visible window there may activate the main window. During delivery the filter only compares the address of the main window and queues a call, and Qt drops a queued call when its receiver is destroyed. So nothing reaches into a main window that is already being torn down.

Tests should pin the sequence of hit, openIndex and cancelSearch, and expect a disabled main window with SAKUIN visible. They should also check that cancelSearch without a shown index still enables the main window, and that cancelIndex does so with the dialog open. For activation, a test can activate the main window while SAKUIN holds it disabled and wait until SAKUIN is active again, then repeat this with SAKUIN minimized and expect it to stay minimized. A last case minimizes the dialog, calls openSearch and checks that isMinimized() is false. Activation arrives asynchronously on real window systems, so those checks need to wait instead of comparing at once.

@@ -5,12 +5,78 @@
 #include "ZENBU1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
+
+namespace {
+
+bool hasKeyboard(const QWidget* window)
+{
+    return window && QApplication::activeWindow() == window;
+}
+
+// Puts a shown window in front and gives it the keyboard, restoring it if it is minimized.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The index window while it is shown, else the search dialog while that is; else nullptr.
+QWidget* shownFindingWindow(const FindingWindows& finders)
+{
+    if (SAKUIN* index = finders.indexWindow(); index && index->isVisible())
+        return index;
+    if (ZENBU1* search = finders.searchDialog(); search && search->isVisible())
+        return search;
+    return nullptr;
+}
+
+// Watches the main window. Even disabled it can become the active window, by a click or by the
+// window manager's choice, and typing would then go nowhere: the keyboard is handed back to the
+// finding window that is shown, unless the user has minimized it.
+class KeyboardKeeper : public QObject {
+public:
+    KeyboardKeeper(QWidget& main, FindingWindows& finders)
+        : QObject(&finders)
+        , m_main(main)
+        , m_finders(finders)
+    {
+        m_main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided later: the step under way may be about to enable the main window.
+        if (watched == &m_main && event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { handBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handBack()
+    {
+        if (m_main.isEnabled() || !hasKeyboard(&m_main) || QApplication::activeModalWidget())
+            return;
+        QWidget* window = shownFindingWindow(m_finders);
+        if (window && !window->isMinimized())
+            bringForward(window);
+    }
+
+    QWidget& m_main;
+    FindingWindows& m_finders;
+};
+
+} // namespace
 
 FindingWindows::FindingWindows(Vantrel& main)
     : QObject(&main)
     , m_main(main)
 {
+    new KeyboardKeeper(main, *this); // a child of this object
 }
 
 FindingWindows::~FindingWindows()
@@ -49,7 +115,7 @@
     if (!m_index || !m_index->isVisible())
         return;
     // When the user confirmed in the index, the term now on show is where they will look next.
-    const bool indexWasActive = QApplication::activeWindow() == m_index;
+    const bool indexWasActive = hasKeyboard(m_index);
     m_index->hide();
     if (indexWasActive)
         m_main.activateWindow();
@@ -57,26 +123,37 @@
 
 void FindingWindows::cancelIndex()
 {
+    const bool indexWasActive = hasKeyboard(m_index);
     retire(m_index);
     m_index = nullptr;
     m_main.setMainEnabled(true);
+    if (indexWasActive)
+        m_main.activateWindow();
 }
 
 void FindingWindows::cancelSearch()
 {
+    const bool searchWasActive = hasKeyboard(m_search);
     retire(m_search);
     m_search = nullptr;
+    // The dialog stays open after a hit, so the index window may have been opened beside it:
+    // that window is then still at work and keeps the main window disabled.
+    if (QWidget* next = shownFindingWindow(*this)) {
+        if (searchWasActive)
+            bringForward(next);
+        return;
+    }
     m_main.setMainEnabled(true);
+    if (searchWasActive)
+        m_main.activateWindow();
 }
 
 void FindingWindows::searchToIndex()
 {
-    if (!m_index)
-        m_index = new SAKUIN(m_main, *this);
-    showInFront(m_index);
+    // The main window is disabled before the dialog goes, so it cannot take input in between.
+    openIndex();
     retire(m_search);
     m_search = nullptr;
-    m_main.setMainEnabled(false);
 }
 
 void FindingWindows::closeAll()
@@ -96,8 +173,7 @@
     if (QWindow* handle = window->windowHandle(); handle && m_main.windowHandle())
         handle->setTransientParent(m_main.windowHandle());
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void FindingWindows::retire(QWidget* window)
